The model parsing tests check how a single cell becomes an integer, but they never exercise `firstInt`, which reads the first column of the first row of a query result. If it picked the wrong row or column, or mishandled an empty result, these tests would still pass, although COUNT and MAX queries depend on it. Please cover it: it should agree with `asInt` for every cell in the integer table, give 0 for a result with no rows, and look only at the first cell when there are more columns or rows, even when that cell is null.

The integer loop in this test file checks `asIntOrNull` against the expected optional, then checks `asInt` against the same optional with 0 in place of a refusal. Both calls take a bare `Value`. `firstInt` belongs to the same family of readers, but it takes `Rows`, and nothing in the file calls it. The header says that it reads the first column of the first row as `asInt` does, and that it gives 0 when there is no row. That is a clear contract which no check here holds it to.

The contract has two halves, and they call for different checks. One half is conversion: whatever `asInt` makes of a cell, `firstInt` must make of the same cell in first position. The other half is selection: which cell is taken, and what happens when there is none. The existing table already suits the first half, because each of its rows carries an input and its expected integer. The second half needs inputs shaped as query results, which a table of single `Value` cells cannot express.

For conversion I reuse the loop instead of copying its rows into another table. A small helper, `singleCell`, wraps one `Value` as a result with one row and one column, and the loop compares `firstInt` of that result with `c.expected.value_or(0)`, just as the `asInt` line does. A second table of numbers and texts would have to be kept in step with the first. With the shared loop, any input added to the integer table later is checked through `firstInt` as well. The failure message keeps using `shown`, so a failing cell is still identified by its text.

For selection I add a separate test with its own table. Each case has a short name, because a `Rows` value has no simple text form to print on failure. The cases start with a result without rows, a single count of 3 and a single null, which is what SQLite returns for MAX over an empty table. The first and third of these both give 0, but for different reasons: one has no cell to read, while the other has a cell that `asInt` refuses. Keeping both means that handling one of them does not hide a mistake in the other.

The cases with several cells are where a wrong choice would show. A row holding `total` 4 followed by `id` 9 must give 4. The columns are deliberately not in alphabetical order, so picking by name order would give 9 and fail. Two rows with `id` 5 and then 8 must give 5. As the file stands, a `firstInt` that returned 8 for that result would go unnoticed, whereas the new case fails on it and names itself "two rows".

Null in first position deserves its own cases. A reader that searched for the first usable number would pass every case above, yet it would return 9 for a null `total` followed by `id` 9, and 8 for a null row followed by a row holding 8. The header promises the first cell and nothing further, so both cases expect 0. This matters to a caller, since a number taken from a neighbouring column or a later row would look like a valid result.

I leave out a row that has no columns at all. The header speaks only of a result without rows, so any expected value for that shape would be my own guess and not a documented result. A query that returns a row normally has at least one column anyway, so the case says little about real use.

The rest is small. The test now builds `Row` and `Rows` itself, so it includes `core/value.h` directly instead of relying on `model_parsing.h` to bring it in. The opening comment describes readers of a single cell, so it gains a sentence about `firstInt`. The expected values follow from the header's description of `firstInt` and from the integer results that the loop already checks, so the program itself should need no change for these checks to pass.

@@ -4,8 +4,9 @@
  * results, and failure messages print the input through asString with a placeholder for null. The
  * OrNull readers return an empty optional when the cell cannot be read, while their plain
  * counterparts substitute a fallback: zero, a given default, or the clock's current time for
- * dates.
+ * dates. firstInt reads the first cell of a whole query result and gives zero when it has no row.
  */
+#include "core/value.h"
 #include "format/date_time_text.h"
 #include "models/model_parsing.h"
 
@@ -24,6 +25,12 @@
 
 // The null cell: the empty std::monostate alternative.
 const Value kNull = std::monostate{};
+
+// Wraps one cell as a result of one row and one column, the shape a COUNT or MAX query returns.
+Rows singleCell(const Value &cell)
+{
+    return Rows{Row{{QStringLiteral("value"), cell}}};
+}
 
 TEST(ModelParsingTest, IntegerReaders)
 {
@@ -56,7 +63,33 @@
         EXPECT_EQ(asIntOrNull(c.input), c.expected) << shown.toStdString();
         // asInt is asIntOrNull with 0 in place of a refusal.
         EXPECT_EQ(asInt(c.input), c.expected.value_or(0)) << shown.toStdString();
+        // firstInt reads the only cell of a result exactly as asInt does.
+        EXPECT_EQ(firstInt(singleCell(c.input)), c.expected.value_or(0)) << shown.toStdString();
     }
+}
+
+TEST(ModelParsingTest, FirstIntReader)
+{
+    const QString id = QStringLiteral("id");
+    const QString total = QStringLiteral("total");
+    const struct
+    {
+        const char *name;
+        Rows input;
+        std::int64_t expected;
+    } cases[] = {
+        {"no row", Rows{}, 0},
+        {"one count", singleCell(std::int64_t{3}), 3},
+        {"null maximum", singleCell(kNull), 0},
+        {"two columns", Rows{Row{{total, std::int64_t{4}}, {id, std::int64_t{9}}}}, 4},
+        {"null first column", Rows{Row{{total, kNull}, {id, std::int64_t{9}}}}, 0},
+        {"two rows", Rows{Row{{id, std::int64_t{5}}}, Row{{id, std::int64_t{8}}}}, 5},
+        {"null first row", Rows{Row{{id, kNull}}, Row{{id, std::int64_t{8}}}}, 0},
+    };
+    // Only the first column of the first row counts, in query order and not by column name. A null
+    // there gives 0; the reader does not go on to a later column or row that holds a number.
+    for (const auto &c : cases)
+        EXPECT_EQ(firstInt(c.input), c.expected) << c.name;
 }
 
 TEST(ModelParsingTest, RealReader)
